The clipping tests compare winding numbers inside the clip rectangle, but they never show how demanding those comparisons were. A round whose pixels all share one winding number passes just like one that an edge cuts through. The large-glyph windows are placed anywhere in the glyph's box, so few of them are likely to meet the outline. The random outlines should have to cross the rectangle often and reach winding numbers of at least two in both directions. The glyph test should also clip windows lying on the outline, and contours circling the whole rectangle should be checked against known winding numbers.

ClipKeepsWinding builds an outline twice, once against kHugeClip and once against the clip rectangle under test. It then compares the winding number at every pixel centre of that rectangle. A difference fails only when the centre is more than 1.0 away from every unclipped edge. That comparison is sound, but the function returns a bare success, so the caller learns nothing about what was compared.

This matters because many inputs make the comparison easy. If no edge separates the pixels of the rectangle, every centre has the same expected winding number, and the clipped polygons only have to surround the rectangle or stay away from it. The difficult part of clipping is an edge that enters and leaves the rectangle, where the crossings are rounded to the clip edge. At present a run made only of easy rectangles looks exactly like a run full of difficult ones.

The glyph test is the clearest case. It draws left and top uniformly from ranges that span the scaled glyph box, and each window is 40 by 30. Take a glyph box that is 20000 device units wide with a single long vertical edge. The left position then has 20041 possible values, and only about 40 of them put the edge inside the window, which is roughly one in five hundred. Real outlines have more edges than that, but most of the twelve windows per glyph probably still see one uniform winding number. The only count kept is checked, which counts glyphs and says nothing about edges.

I want the check itself to report the smallest and largest winding number it expected inside the rectangle. The loop already computes expected for every centre, so the range costs two comparisons per pixel. If the two values differ, some edge separates pixels of the rectangle, and that is exactly the property the tests need to count. I take the range from the unclipped windings because they describe the input. If I took it from the clipped result, a clipping fault could influence the measure that is supposed to show how hard the case was.

The range goes out through an optional pointer that defaults to null, so the twelve existing windows per glyph keep calling the function as they do today. Making an uncrossed rectangle a failure inside ClipKeepsWinding would be wrong. An outline that misses the rectangle or surrounds it completely is a legitimate case, and it must still clip correctly. Whether enough rectangles are crossed is a question about a whole run, so each test should answer it with its own count.

The range has to start from a real value. If it started at zero and zero, a rectangle with winding 3 throughout would report 0 to 3 and look crossed. I therefore start both ends with the winding number of the top-left pixel centre and widen from there. The range is handed over only on success, because a mismatch ends the calling test through ASSERT_TRUE anyway.

For the random outlines I keep the generator, the 600 rounds and the rectangle from 0,0 to 50,40 unchanged. Coordinates run from -40 to 90 and a round has up to three contours of three to nine points, so most rounds should cut the rectangle. I require more than 300 crossed rounds, which leaves a wide margin. Over the whole run the lowest winding number must reach -2 or below and the highest must reach 2 or above. Together these conditions show that the inputs include overlapping turns in both directions, not just plain fills.

For the glyphs I leave the twelve arbitrary windows alone and add four per glyph that are laid round a point of the unclipped outline. The point sits between 5 and 35 units from the left side and between 5 and 25 from the top, so it is always well inside the 40 by 30 window. These windows use a generator of their own, because drawing from the existing one would move every later arbitrary window. I do not demand that each of them is crossed, since overlapping parts with opposite edges could cancel out at a point. Requiring more crossed windows than glyphs checked is enough, given four attempts per glyph. A glyph whose outline yields no polygon points simply gets none of these windows.

Both comparisons in the existing function come from the same polygon builder, so I also want one case whose answer is known beforehand. A rectangle from -30 to 80 horizontally and from -30 to 70 vertically in device units surrounds the clip rectangle with plenty of room. Walking it several times within one contour gives a winding number equal to the number of turns. With three clockwise turns the contour has 12 points, and all 2000 pixel centres must have winding number 3, so the range is 3 to 3. With three counterclockwise turns it is -3 to -3.

The sign follows from EdgeList::Winding, which adds one for an edge going down the screen to the right of the point. A clockwise ring on screen has its right side going down, so clockwise turns count as positive. The test uses -3, -1, 1 and 3, which covers a single turn as well as repeated ones. This also exercises the clipper where no vertex lies inside the rectangle and the polygon has to be carried round its corners once per turn.

The glyph test now needs the unclipped polygons too, in order to choose its points. Rather than repeat the sequence of creating a TPixelCoordinates, setting ClipRect, feeding it and copying the result, I move it into one small helper. ClipKeepsWinding uses the helper for both of its builds. Returning a PolygonCopy is safe after the TPixelCoordinates is gone, since it owns its points and lengths, whereas the views from BuildPolygons do not outlive that object.

No existing check is relaxed: the one-pixel tolerance and the limit of more than 20 glyphs stay as they are. The margins of the new counts rest on reasoning about the inputs, so I still have to confirm them by running the tests with DejaVuSans installed. If a window on the outline fails, the message gives the glyph and the window's corner, which is enough to reproduce it.

@@ -24,18 +24,29 @@
     std::vector<uint16_t> ends;
 };
 
+// The smallest and largest winding number among the pixel centres of a rectangle.
+struct WindingRange {
+    int lowest = 0, highest = 0;
+    // True when some edge separates pixels of the rectangle.
+    bool Crossed() const { return lowest != highest; }
+};
+
+// The polygons of one outline clipped to a rectangle.
+PolygonCopy BuildClipped(const std::function<void(TPixelCoordinates&)>& feed,
+                         const TIntRect& clip) {
+    TPixelCoordinates pc;
+    pc.ClipRect = clip;
+    feed(pc);
+    return PolygonCopy(pc.BuildPolygons());
+}
+
 // Checks one outline against one clip rectangle; returns false after the first
-// mismatch (reported with what).
+// mismatch (reported with what). On success range, when given, receives the
+// winding numbers of the unclipped outline inside the rectangle.
 testing::AssertionResult ClipKeepsWinding(const std::function<void(TPixelCoordinates&)>& feed,
-                                          const TIntRect& clip) {
-    TPixelCoordinates whole;
-    whole.ClipRect = kHugeClip;
-    feed(whole);
-    const PolygonCopy w(whole.BuildPolygons());
-    TPixelCoordinates part;
-    part.ClipRect = clip;
-    feed(part);
-    const PolygonCopy p(part.BuildPolygons());
+                                          const TIntRect& clip, WindingRange* range = nullptr) {
+    const PolygonCopy w = BuildClipped(feed, kHugeClip);
+    const PolygonCopy p = BuildClipped(feed, clip);
 
     size_t first = 0;
     for (const int32_t length : p.lengths) {
@@ -53,16 +64,22 @@
     // Only the edges that reach the rows of the clip rectangle count.
     const qlrtest::EdgeList unclipped(w.View(), clip.Top - 2, clip.Bottom + 2);
     const qlrtest::EdgeList clipped(p.View());
+    const int corner = unclipped.Winding(clip.Left + 0.5, clip.Top + 0.5);
+    WindingRange seen{corner, corner};
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
         for (int32_t x = clip.Left; x < clip.Right; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             const int expected = unclipped.Winding(cx, cy);
+            seen.lowest = std::min(seen.lowest, expected);
+            seen.highest = std::max(seen.highest, expected);
             const int got = clipped.Winding(cx, cy);
             if (expected != got && unclipped.Distance(cx, cy) > 1.0)
                 return testing::AssertionFailure() << "pixel " << x << "," << y << ": winding "
                                                    << got << ", unclipped " << expected;
         }
     }
+    if (range)
+        *range = seen;
     return testing::AssertionSuccess();
 }
 
@@ -73,6 +90,8 @@
     std::uniform_int_distribution<int> coordinate(-40, 90), contours(1, 3), count(3, 9),
         percent(0, 99);
     const TIntRect clip{0, 0, 50, 40};
+    WindingRange overall;
+    int crossed = 0;
     for (int round = 0; round < 600; ++round) {
         Outline o;
         const int n = contours(random);
@@ -83,9 +102,36 @@
                                     double(coordinate(random)), double(-coordinate(random))});
             o.ends.push_back(uint16_t(o.points.size() - 1));
         }
+        WindingRange range;
         ASSERT_TRUE(ClipKeepsWinding(
-            [&](TPixelCoordinates& pc) { pc.AddGlyphPoints(o.points, o.ends); }, clip))
+            [&](TPixelCoordinates& pc) { pc.AddGlyphPoints(o.points, o.ends); }, clip, &range))
             << "round " << round;
+        overall.lowest = std::min(overall.lowest, range.lowest);
+        overall.highest = std::max(overall.highest, range.highest);
+        crossed += range.Crossed() ? 1 : 0;
+    }
+    // The outlines do cut the rectangle, and overlap in it in both directions.
+    EXPECT_GT(crossed, 300);
+    EXPECT_LE(overall.lowest, -2);
+    EXPECT_GE(overall.highest, 2);
+}
+
+TEST(Clipping, ContoursRoundTheWholeClipRectangleFillItOncePerTurn) {
+    // No edge comes near the rectangle: every pixel in it has the winding number
+    // of the turns, positive for clockwise ones.
+    const TIntRect clip{0, 0, 50, 40};
+    for (const int turns : {-3, -1, 1, 3}) {
+        const std::vector<TGlyphPoint> ring = qlrtest::Rectangle(-30, -70, 80, 30, turns > 0);
+        Outline o;
+        for (int t = 0; t < std::abs(turns); ++t)
+            o.points.insert(o.points.end(), ring.begin(), ring.end());
+        o.ends.push_back(uint16_t(o.points.size() - 1));
+        WindingRange range;
+        ASSERT_TRUE(ClipKeepsWinding(
+            [&](TPixelCoordinates& pc) { pc.AddGlyphPoints(o.points, o.ends); }, clip, &range))
+            << turns << " turns";
+        EXPECT_EQ(range.lowest, turns);
+        EXPECT_EQ(range.highest, turns);
     }
 }
 
@@ -98,7 +144,10 @@
     ASSERT_TRUE(
         glyf.LoadFromBuffer(source.glyf, source.loca, source.indexToLocFormat, source.numGlyphs));
     std::mt19937 random(7);
-    int checked = 0;
+    // Its own generator, so that the windows placed anywhere do not depend on it.
+    std::mt19937 aim(11);
+    std::uniform_int_distribution<int> inX(5, 35), inY(5, 25);
+    int checked = 0, crossed = 0;
     for (int g = 1; g <= glyf.GetGlyphCount(); g += 97) {
         glyf.RecomputeGlyphBounds(g);
         const TIntBox box = glyf.GetGlyphBounds(g);
@@ -112,14 +161,27 @@
         };
         std::uniform_int_distribution<int> x(int(box.XMin * scale) - 40, int(box.XMax * scale));
         std::uniform_int_distribution<int> y(int(-box.YMax * scale) - 30, int(-box.YMin * scale));
+        const PolygonCopy outline = BuildClipped(feed, kHugeClip);
         for (int w = 0; w < 12; ++w) {
             const int32_t left = x(random), top = y(random);
             ASSERT_TRUE(ClipKeepsWinding(feed, {left, top, left + 40, top + 30}))
                 << "glyph " << g << " window " << left << "," << top;
         }
+        // The glyph is far larger than a window, so windows placed anywhere rarely
+        // meet an edge; these are laid round points of the outline.
+        for (int w = 0; w < 4 && !outline.points.empty(); ++w) {
+            std::uniform_int_distribution<size_t> pick(0, outline.points.size() - 1);
+            const TDevicePoint q = outline.points[pick(aim)];
+            const int32_t left = q.X - inX(aim), top = q.Y - inY(aim);
+            WindingRange range;
+            ASSERT_TRUE(ClipKeepsWinding(feed, {left, top, left + 40, top + 30}, &range))
+                << "glyph " << g << " window on the outline " << left << "," << top;
+            crossed += range.Crossed() ? 1 : 0;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 20);
+    EXPECT_GT(crossed, checked);
 }
 
 } // namespace
